When the remote control is switched off, a phone that opens the board's address gets a bare "not found" refusal meant for programs. Someone with a bookmarked or typed address cannot tell whether the address is wrong, the board is down, or the operator just has the remote control off. Opening the page's address in that state should show a short, readable page, usable on a phone screen, that says the remote control is switched off and what to do next. The response should still be a 404, and the phones' page itself should appear only while the remote control is on.

The routing code in answer reads m_host.pairingOpen() into phones, and the branch for "/" requires get, that path and phones together. When phones is false, a GET for "/" skips the branch and continues to the later checks. There it probably ends in the general RemoteError(404, "not found"), which produces a small JSON object with ok and error. That suits a script calling the API, but "/" is the address a person types into a phone's browser.

The cause is that the condition treats two situations as one. An unknown path really is not found, while "/" is a known address whose page is withheld for now. At that point the server knows exactly why it withholds the page, because phones has just been read, yet the reason is lost once the branch is skipped. The fix is to let "/" match on method and path alone and to decide inside the branch which page to give.

I keep the status at 404. A 200 would look more natural for a readable page, but a program or test that asks for "/" to learn whether the remote control is on probably relies on the status, and the remote page really is absent at that moment. Browsers render the body of a 404 like any other HTML, so the person sees the notice either way. What a caller does notice is that the body and content type for this one case change from JSON to HTML.

The notice should go through page(), because page() adds every pair from PageGuards, and an HTML document needs those headers as much as the real page does. In particular, "Cache-Control: no-cache" makes the browser check with the server again, so the notice does not linger once the operator switches the remote control on. At present page() always sets 200, so I give it a status parameter that defaults to 200. The existing calls, such as the one for /texts.js, then compile and answer as before. Building a RemoteAnswer by hand in the route would duplicate the header loop.

I put the markup in a constant in this file instead of a Qt resource. A resource would need a new file and an entry in the resource list, and resource() would also have to carry a status. The notice is one heading and one sentence, so a raw string literal stays easy to read. It has a viewport meta element so that phones do not shrink the text, a limited line width, and color-scheme for dark mode. Its style is inline, so the Content-Security-Policy in PageGuards has to permit inline styles; I believe it does, but that should be confirmed in a browser.

Two example requests show the difference. With pairingOpen() false, GET "/" now probably gives status 404, type application/json and the body {"ok":false,"error":"not found"}. Afterwards it gives status 404, type "text/html; charset=utf-8" and a page headed "The remote control is switched off". With pairingOpen() true, GET "/" returns resource(":/remote/remote.html", ...) both before and after.

The scripts need no notice. /remote.js and /texts.js are loaded by the page and not opened by people, so their conditions keep requiring phones. A POST to "/" still does not match the branch, because get stays part of the condition. The notice is in English and declares lang="en", which is accurate for its text; taking the words from the board's catalogue would need work outside this file. I also leave out an automatic refresh, since reloading is a simple instruction and avoids repeated requests from forgotten tabs. The overview comment at the top describes the routing, so it has to mention the notice.

A test should switch pairing off, request "/" and check the 404 status, the HTML content type, the heading text and the presence of the guard headers. It should then switch pairing on and check that the same address gives 200 and the remote page. A third check can confirm that /remote.js is still refused with 404 while pairing is closed, so that the notice is never served in place of a script.

@@ -1,10 +1,10 @@
 /*
  * Serves the board's remote control over HTTP and its push channel, on top of a RemoteCore built
  * in listen. answer routes each request: the overlay's files and the push port are open, the
- * phones' page shows only while pairing is open, and the API calls pass authorise first and then
- * run a command, give the events, a report, a feed or the state. onMessage does the same for push
- * messages. stateChanged queues one push per turn of the event loop, and push sends the state to
- * listeners only when it differs from the last one sent.
+ * phones' page shows only while pairing is open (a notice stands in for it otherwise), and the API
+ * calls pass authorise first and then run a command, give the events, a report, a feed or the
+ * state. onMessage does the same for push messages. stateChanged queues one push per turn of the
+ * event loop, and push sends the state to listeners only when it differs from the last one sent.
  */
 #include "remote/beastremoteserver.h"
 
@@ -30,6 +30,29 @@
     {"Cache-Control", "no-cache"},
 };
 
+// What a person who opens the phones' page sees while the remote control is off.
+const char SwitchedOffPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Remote control switched off</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 0 auto; max-width: 30rem; padding: 3rem 1.5rem; }
+body { font: 1.125rem/1.5 system-ui, sans-serif; }
+h1 { font-size: 1.5rem; line-height: 1.25; }
+</style>
+</head>
+<body>
+<main>
+<h1>The remote control is switched off</h1>
+<p>Switch it on at the board, then load this page again.</p>
+</main>
+</body>
+</html>
+)";
+
 // For example, a failed result becomes {"ok":false,"error":"…"}, while a successful one carries
 // only "ok".
 QJsonObject reply(const CommandResult &result)
@@ -52,9 +75,9 @@
     return {status, "application/json", compact(body), {{"Cache-Control", "no-store"}}, {}};
 }
 
-RemoteAnswer page(const QByteArray &body, const char *type)
-{
-    RemoteAnswer answer{200, type, body.toStdString(), {}, {}};
+RemoteAnswer page(const QByteArray &body, const char *type, int status = 200)
+{
+    RemoteAnswer answer{status, type, body.toStdString(), {}, {}};
     for (const auto &[name, value] : PageGuards) {
         answer.headers.emplace_back(name, value);
     }
@@ -202,10 +225,12 @@
     if (get && request.path == "/api/push") {
         return json(200, {{QStringLiteral("port"), pushPort()}});
     }
-    // The phones' page only while the remote control is on.
+    // The phones' page and its scripts only while the remote control is on. While it is off, the
+    // page's address is still a 404, but one that tells a person why.
     const bool phones = m_host.pairingOpen();
-    if (get && request.path == "/" && phones) {
-        return resource(":/remote/remote.html", "text/html; charset=utf-8");
+    if (get && request.path == "/") {
+        return phones ? resource(":/remote/remote.html", "text/html; charset=utf-8")
+                      : page(SwitchedOffPage, "text/html; charset=utf-8", 404);
     }
     if (get && request.path == "/remote.js" && phones) {
         return resource(":/remote/remote.js", "text/javascript; charset=utf-8");
